A dialog that has no queued answer is always opened for real, so an unattended run stops at the first unexpected message box, file dialog or colour dialog and waits for a click that never comes. Nothing says which dialog it was. Let whoever starts the program set the environment variable JDIALOGUES_SANS_AFFICHAGE to a non-empty value. An unanswered dialog is then not shown: it counts as dismissed (Escape for a box, cancelled for the others), appears in demandes(), and is described by a warning, including a box's texts and buttons. Queued answers still come first, and without the variable nothing changes.

Each of the three entry points has the same shape today. It asks whether the queue for its kind is non-empty; if so, it records a Demande and returns the first queued answer, and otherwise it falls through to Qt. For a box that means boite.exec(), for a file QFileDialog::getOpenFileName, and for a colour QColorDialog::getColor. All three wait for a person.

That fall-through is right on a desktop and wrong in a run that nobody watches. If a test queues one answer and the code under test opens two boxes, the second box blocks the process. The same happens when a module opens an error box that the test did not expect. The run then ends only when something outside kills it, and the output contains no trace of the title or text that would explain the hang.

Tests are not the only case. JDemarrage calls montrerMessage and ignores the result, so a launcher started from a script probably stops on such a box too. For that use the content of the box matters more than the answer, because the box may hold the only explanation of what went wrong.

The switch has to come from outside the program. I cannot make an empty queue mean "dismiss", because ordinary users always have empty queues. A new static function to turn the mode on would need a declaration in the class, and it would help only code that already knows about it. An environment variable reaches a test runner and a launcher script alike, and it needs no new interface.

It also fits the way the framework is built. Each module library has its own copy of this code, which is why the hooks hang on the application object. A flag in a static variable would have to be shared in the same manner, whereas the environment belongs to the process, so every copy reads the same value. I read it again for each dialog instead of caching it, so a test can set it with qputenv and clear it afterwards.

Queued answers must keep their priority. In each function I first note whether an answer is waiting, and I enter the branch that skips the dialog when there is one or when sansAffichage() is true. The recording of the Demande stays common to both cases. A test can therefore call demandes() and see the dialogs it forgot to answer in the same ordered list as the ones it did answer.

For a message box, the replacement answer should be the one that commits the user to the least. Reponse::echap() already expresses this, and reponseBoite already knows how to resolve it, so I pass it there when no answer is queued. The alternative is to press the default button, but a default can be the button that overwrites or deletes something. The result is an index into message.boutons or -1, which are the values callers already have to handle.

Take a box titled "Fermer" with two buttons, "Garder" at index 0 and "Jeter" at index 1, and with message.echap set to 1. With an empty queue, the present code reaches boite.exec() and waits. With the variable set to "1", the Escape answer should resolve to the named button, so montrerMessage returns 1 at once and the warning says the box was answered with "Jeter". If the test has queued "Garder", the result is 0 in both versions and no such warning is written.

For the other two dialogs, dismissal is simpler. A call to choisirFichier with the title "Sélectionnez une image" and no queued path opens getOpenFileName today. With the variable set, it returns an empty QString and warns that the file dialog "Sélectionnez une image" was not shown and was answered as cancelled. choisirCouleur called with Qt::blue returns an invalid QColor() and names #0000ff in its warning. Both values are what the class already promises for a cancelled dialog.

The warning for a box needs more care, since nobody will ever see the box itself. It gives the kind of icon, the title, the answer, the button texts, and then the main text, the informative text and the details, leaving out the last two when they are empty. Message has a format field, so the text may be HTML. I turn rich text into plain text through QTextDocumentFragment, and for Qt::AutoText I let Qt::mightBeRichText decide. The details go out unchanged, because QMessageBox shows them as plain text.

There are small cases to handle in that description. QMessageBox::addButton can return a null pointer when the same standard button is added twice, so I guard the button text against it. Button texts are logged as Qt holds them, which can include the ampersand of a shortcut. If Escape presses no button, the answer is -1 and the warning says "no button"; reponseBoite probably adds its own warning about Escape there, which is useful next to mine.

I keep an empty variable equivalent to an unset one, because clearing a variable to an empty string is a common way of turning it off. Any other value turns the mode on, including "0", and the comment on sansAffichage() says so. reinitialiser() must not touch the environment: it clears what tests have queued and recorded, while the variable belongs to whoever set it. I add a comment there to make this plain.

One risk remains in the callers. Code that asks the same question again until it gets a definite button would loop under this mode instead of blocking. The Quenby module keeps the returned index in choix, and whether it can repeat the question still has to be checked. Each turn of such a loop would at least write a warning, so the cause would be easy to find.

Tests should set the variable and call each of the three functions with empty queues. They should pin the Escape index for a box with a named Escape button, -1 for a box where Escape has no button, the empty path and the invalid colour, and one entry in demandes() per call. Another case should queue one answer and open two boxes, to show that the queued answer serves the first and Escape the second. QTest::ignoreMessage can pin the warning for the file dialog, and the test should unset the variable when it ends.

@@ -1,7 +1,9 @@
 /*
  * Opens message boxes and file and colour dialogs, or answers them from queued test answers. When
  * the queue for a dialog's kind is not empty, the dialog is not shown: the request is recorded in
- * demandes and the first queued answer is returned. Otherwise the Qt dialog runs. All the queues
+ * demandes and the first queued answer is returned. Otherwise the Qt dialog runs, unless the
+ * environment variable JDIALOGUES_SANS_AFFICHAGE is set and not empty: the dialog is then recorded
+ * too, described by a warning, and answered as if the user had dismissed it. All the queues
  * live in one Crochets, found through crochets() on the application object. A message box is fully
  * built before the queue is checked, so an Escape answer is resolved against the same buttons and
  * roles Qt would use.
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 struct JDialoguesStandard::Crochets
@@ -45,6 +50,39 @@
 }
 
 namespace {
+
+// True in an unattended run, where a dialog without a queued answer would wait for ever. Any value
+// but the empty one counts, even "0". The variable is read again for each dialog, so that a test
+// can set it and clear it; every copy of this file sees the same one.
+bool sansAffichage()
+{
+    return !qEnvironmentVariableIsEmpty("JDIALOGUES_SANS_AFFICHAGE");
+}
+
+// The text as the user would read it: without its tags when Qt would render them.
+QString texteBrut(const QString& texte, Qt::TextFormat format)
+{
+    const bool riche = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte));
+    return riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte;
+}
+
+// The word that stands for the icon in a warning.
+const char* nomIcone(QMessageBox::Icon icone)
+{
+    switch (icone) {
+    case QMessageBox::Information:
+        return "information box";
+    case QMessageBox::Warning:
+        return "warning box";
+    case QMessageBox::Critical:
+        return "error box";
+    case QMessageBox::Question:
+        return "question box";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "message box";
+}
 
 JDialoguesStandard::Demande demande(JDialoguesStandard::Demande::Genre genre, const QWidget* parent)
 {
@@ -102,6 +140,32 @@
     return -1;
 }
 
+// Describes a box that nobody saw: its texts, its buttons and the answer it was given. This may be
+// the only trace of an error in an unattended run.
+void signalerBoite(const QList<QPushButton*>& boutons, const JDialoguesStandard::Message& message, int choix)
+{
+    QStringList textes;
+    textes << texteBrut(message.texte, message.format);
+    if (!message.texteInformatif.isEmpty())
+        textes << texteBrut(message.texteInformatif, message.format);
+    if (!message.details.isEmpty())
+        textes << message.details;
+    QStringList noms;
+    // Qt gives no button when the same standard button is added twice.
+    for (const QPushButton* bouton : boutons)
+        noms << (bouton ? bouton->text() : QString());
+    const QString reponse = choix >= 0 ? QStringLiteral("\"%1\"").arg(noms.value(choix)) : QStringLiteral("no button");
+    qWarning("JDialoguesStandard: %s \"%s\" not shown, answered with %s (buttons: %s)\n%s", nomIcone(message.icone),
+             qPrintable(message.titre), qPrintable(reponse), qPrintable(noms.join(QStringLiteral(", "))),
+             qPrintable(textes.join(QStringLiteral("\n"))));
+}
+
+// The same for a file or colour dialog, which can only be cancelled.
+void signalerAnnulation(const char* genre, const QString& sujet)
+{
+    qWarning("JDialoguesStandard: %s dialog \"%s\" not shown, answered as cancelled", genre, qPrintable(sujet));
+}
+
 } // namespace
 
 int JDialoguesStandard::montrerMessage(const Message& message, QWidget* parent)
@@ -122,12 +186,17 @@
         boite.setEscapeButton(boutons.value(message.echap));
 
     Crochets& c = crochets();
-    if (!c.messages.isEmpty()) {
+    const bool prevue = !c.messages.isEmpty();
+    if (prevue || sansAffichage()) {
         Demande d = demande(Demande::Boite, parent);
         d.message = message;
         c.demandes << d;
-        // The answer is consumed here and exec() is never reached.
-        return reponseBoite(boite, boutons, message, c.messages.takeFirst());
+        // A queued answer is consumed here and exec() is never reached. Without one, Escape is the
+        // answer that commits the user to the least; the default button could delete something.
+        const int choix = reponseBoite(boite, boutons, message, prevue ? c.messages.takeFirst() : Reponse::echap());
+        if (!prevue)
+            signalerBoite(boutons, message, choix);
+        return choix;
     }
     boite.exec();
     // A clicked button that is not in the list, or no button at all, gives -1.
@@ -138,12 +207,17 @@
                                            const QString& filtres)
 {
     Crochets& c = crochets();
-    if (!c.fichiers.isEmpty()) {
+    const bool prevu = !c.fichiers.isEmpty();
+    if (prevu || sansAffichage()) {
         Demande d = demande(Demande::Fichier, parent);
         d.titre = titre;
         d.dossier = dossier;
         d.filtres = filtres;
         c.demandes << d;
+        if (!prevu) {
+            signalerAnnulation("file", titre);
+            return QString();
+        }
         // An empty queued path returns the empty text, which is what a cancelled dialog gives.
         return c.fichiers.takeFirst();
     }
@@ -153,10 +227,15 @@
 QColor JDialoguesStandard::choisirCouleur(const QColor& initiale, QWidget* parent)
 {
     Crochets& c = crochets();
-    if (!c.couleurs.isEmpty()) {
+    const bool prevue = !c.couleurs.isEmpty();
+    if (prevue || sansAffichage()) {
         Demande d = demande(Demande::Couleur, parent);
         d.couleur = initiale;
         c.demandes << d;
+        if (!prevue) {
+            signalerAnnulation("colour", initiale.name());
+            return QColor();
+        }
         return c.couleurs.takeFirst();
     }
     return QColorDialog::getColor(initiale, parent);
@@ -180,12 +259,14 @@
 
 QList<JDialoguesStandard::Demande> JDialoguesStandard::demandes()
 {
-    // This returns a copy, so later dialogs do not change the list already returned.
+    // This returns a copy, so later dialogs do not change the list already returned. The dialogs
+    // dismissed in an unattended run are in it too, in their place among the answered ones.
     return crochets().demandes;
 }
 
 void JDialoguesStandard::reinitialiser()
 {
     // Assigning through the reference clears the shared registered object instead of replacing it.
+    // JDIALOGUES_SANS_AFFICHAGE is left as it is: it belongs to whoever set it.
     crochets() = Crochets();
 }
